The thread count for a product on this machine comes entirely from detected hardware and the chosen library. On a shared host or in a container with a CPU quota, a user has no way to tell tarnix to use fewer threads than that.

Let TARNIX_MAX_THREADS set an upper bound on that count, including the count that math_backend_info reports. It may lower the count but must not raise it. The value is read once per process. Text that is not a whole number of at least 1 should be ignored, with one notice on standard error. Without the variable, counts stay as they are.

The two-argument blas_thread_count fills a ThreadFacts with physical_cores, logical_cores, hyperthreading and vendor, and returns whatever the three-argument overload makes of them. Every input besides s and kind is a property of the machine, so the user has no say in the result. That suits a dedicated machine. It suits a container or a shared host badly, because the detected core counts there can be larger than the share the process is meant to use.

The result matters in two places. The matrix product dispatch takes this count and passes it to set_blas_thread_env, and math_backend_info puts the count for s = 2048 into its report. If the bound applies inside the two-argument overload, both get the same limited number without any change of their own. A bound in set_blas_thread_env would leave the report claiming more threads than the user allowed.

The three-argument overload stays free of the environment. It is a function of the facts it is given, and the tests compare its results against fixed expectations, so a variable in the developer's shell must not be able to alter them. The two-argument overload already gathers facts about the running process, which makes it the natural place for a process-wide setting.

I also consider lowering facts.physical_cores to the limit before calling the rule, but I reject that. The rule would then work from a false description of the machine. It also receives logical_cores, vendor and hyperthreading, so a smaller physical count would not necessarily bound the result, and it could shrink the count at sizes where the count was already within the limit. Taking std::min of the finished count and the limit says exactly what the user asked for. Suppose the rule gives 8. Today the function returns 8 whatever TARNIX_MAX_THREADS holds. With the variable set to 4 it returns 4, and with 64 it still returns 8. If the rule gives 1 and the limit is 4, the result is 1.

Parsing should be strict. std::from_chars into a std::uint64_t accepts neither a sign nor leading white space, and it reports overflow as an error. I also require it to consume the whole text, and I refuse zero. The text is first trimmed with settings::trim_white_space, so " 4 " means 4, while "4 cores", "-2", "0" and the empty text are all unusable. Refusing zero also keeps the function's promise of at least one thread, because the smaller of two numbers that are both at least 1 is itself at least 1. The parser needs charconv, and I include system_error as well for std::errc.

An unusable value should not pass silently, because a user who mistypes the limit would otherwise believe it is in force. With "four", the process writes one line to standard error that quotes the trimmed text and says a whole number of at least 1 is expected, and then counts as it does now. settings::read_env_text returns nothing for a variable that is unset or not valid UTF-8, so those two cases mean no limit and produce no notice.

The variable is read once, in a function-local static. The count is asked for per product, so reading it afresh would repeat both the environment lookup and, for a bad value, the notice. One reading also fits ThreadEnvGroups, which writes its variables at most once per group: a limit that changed halfway through could not reach variables already written. The cost is that setting TARNIX_MAX_THREADS after the first count has no effect. The comment at the top of the file and the one in math_backend_info both describe how the count arises, so both need to mention the limit.

Because the reading is kept for the process, a test of the limit has to set the variable before the first count, most safely in a process of its own. It should compare the two-argument result with the smaller of the three-argument result and the limit, for a limit of 1 and for a very large one. It should also check that "0" and "4 cores" leave the count alone and give one notice over several calls. The existing expectations on the three-argument overload need no change.

@@ -4,12 +4,15 @@
  * for the CPU vendor's library, then OpenBLAS paths, and ends at RustParallel, sending notices
  * through the probe. select_blas_backend runs this once with the real environment and file system.
  * blas_thread_count adjusts a per-library base count for cores, vendor and hyperthreading, and
- * ThreadEnvGroups writes the matching variables at most once per group.
+ * ThreadEnvGroups writes the matching variables at most once per group. For this machine's own
+ * facts, the count also stays within TARNIX_MAX_THREADS when that holds a usable number.
  */
 #include "core/backend/blas_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/platform/system.h"
 #include "core/runtime/settings.h"
@@ -189,6 +192,34 @@
   probe.notice("         Install OpenBLAS for better performance:\n");
   probe.notice("         Ubuntu: sudo apt install libopenblas-dev\n");
   return BlasBackend::RustParallel;
+}
+
+// A whole number of at least 1 in plain decimal digits; nothing for any other text, a sign, a
+// trailing word or a number beyond 64 bits included.
+std::optional<std::uint64_t> parse_thread_limit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The user's upper bound on threads from TARNIX_MAX_THREADS, or nothing when there is none.
+std::optional<std::uint64_t> thread_limit() {
+  // Read once per process, so the bound is the same for every product and an unusable value is
+  // announced a single time.
+  static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+    const auto value = settings::read_env_text("TARNIX_MAX_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = settings::trim_white_space(*value);
+    const auto parsed = parse_thread_limit(trimmed);
+    if (!parsed) {
+      platform::write_stderr("[tarnix] Ignoring TARNIX_MAX_THREADS='" + std::string(trimmed) +
+                             "'; expected a whole number of at least 1.\n");
+    }
+    return parsed;
+  }();
+  return limit;
 }
 
 // round(0.75 * t), halves away from zero, at least 1.
@@ -299,7 +330,11 @@
   facts.logical_cores = platform::logical_processor_count();
   facts.hyperthreading = info.hyperthreading;
   facts.vendor = info.vendor;
-  return blas_thread_count(s, kind, facts);
+  const std::uint64_t t = blas_thread_count(s, kind, facts);
+  // The limit applies to the finished count, so it can lower it but never raise it; both are at
+  // least 1, and so is the result.
+  const auto limit = thread_limit();
+  return limit ? std::min(t, *limit) : t;
 }
 
 void ThreadEnvGroups::write_group(Group group, const std::string& count) {
@@ -356,8 +391,9 @@
 MathBackendInfo math_backend_info() {
   const BlasBackend backend = select_blas_backend();
   const CpuInfo& info = cpu_info();
-  // threads applies the rule at s = 2048 for the chosen library, while physical_cores comes from
-  // query_physical_core_count rather than physical_core_count.
+  // threads applies the rule at s = 2048 for the chosen library, within any TARNIX_MAX_THREADS
+  // limit, while physical_cores comes from query_physical_core_count rather than
+  // physical_core_count.
   return MathBackendInfo{
       backend,
       info.vendor,
